Paths in option files often come from machines where DOS programs saw long names in their short form, such as "C:\PROGRA~1\OV\DATA". Once the files are on this system, only the long names are on disk, so such a path counts as missing although the directory is there. Please let a short name ending in "~1" reach the long name it stands for, as a directory on the way or as the last name. A file really spelled that way must still win. If several long names could be meant, or the name is "~2" or higher, it should stay missing.

The walk looks up each name of a DOS path other than "." and ".." through FindEntry and continues from the path it returns. FindEntry knows two ways to succeed: the exact spelling exists in the directory, or an entry equals the name once both have gone through UCase. If neither holds, it returns std::nullopt and the name counts as absent.

A short name fails both tests. When a directory is called "Program Files", a DOS program on a system with long names sees it as "PROGRA~1", and that is the text that ends up in an option file. After the files are copied to a Linux disk, only "Program Files" exists. The upper-case form of the entry is "PROGRAM FILES", which never equals "PROGRA~1", so the lookup gives up.

The cost is not limited to reading. The record store, the file channels and the sort output all go through ResolvePath, so a stale short name probably shows up as a file that cannot be opened. Where a caller creates missing files, it may also appear as a second file beside the real one, literally called "YEARLY~1.TXT".

The right place for this is FindEntry, because it already reads the directory and returns the spelling found on disk. The walk then needs no new logic: it assigns the returned path to current, and the names after it are looked up inside the real directory. I only add a comment at that assignment, since the replacement now covers more than a difference in case.

Linux file systems do not normally store the short name, so I have to derive it from each long name. The rule I use drops blanks and dots from the base, turns the characters "+,;=[]" into "_", raises a-z to capitals, keeps six characters and appends "~1". The extension gets the same treatment and is cut to three characters. Leading dots are removed first, so ".profile" gives "PROFIL~1" instead of an empty base.

The number is the awkward part. On the old disk it reflects the order in which files were created, and that order does not survive a copy. I could number the candidates in byte order, much as the case-insensitive match picks the least name, but there every candidate is the same name to DOS, whereas here the candidates are different files. A wrong guess could make a caller read or overwrite the wrong one.

So I accept a short name only when exactly one long name in the directory produces it. With "Yearly report.txt" and "Yearly review.txt" side by side, both give "YEARLY~1.TXT", and the lookup keeps reporting nothing found. I also derive "~1" and no higher number. A "~2" says that a second long name once existed, and sending it to the only one left would make two different DOS names share a file.

Entries that already fit 8.3 must not take part, because DOS shows them as they are. FitsShortName checks for a non-empty base of at most eight characters without a dot, an extension of at most three, and none of the blanks or special characters. "YEARLY.TXT" therefore neither answers to "YEARLY~1.TXT" nor makes a real candidate ambiguous.

Take "C:\PROGRA~1\OV" with "/Program Files/OV" on disk. At present FindEntry("/", "PROGRA~1") finds no exact entry and no case-insensitive match, so current becomes "/PROGRA~1" and, because another name follows, the path is a missing directory. With the new lookup, ShortNameOf("Program Files") is "PROGRA~1", the count of candidates is one, and current becomes "/Program Files". "OV" is then found there by its exact spelling, giving "/Program Files/OV".

For a last name, take "YEARLY~1.TEX" in a directory that holds only "Yearly report.text". At present it is a missing file that keeps the written spelling. Afterwards the base "Yearly report" loses its blank and is cut to "YEARLY", the extension is cut to "TEX", and the entry on disk is returned. With "YEARLY~2.TEX", no short name is derived, so the result is the same as today.

Precedence stays simple. The exact test returns before the directory is read, and a case-insensitive match fills best, so the long name is considered only when best is empty. A file truly called "yearly~1.txt" thus wins over "Yearly report.txt". I also require that the iteration ended without an error: if reading the directory breaks off halfway, a count of one proves nothing about the entries not seen.

Host names are UTF-8 while the limits of 8.3 count characters, so cutting by bytes could split an accented letter and miscount the rest. CutCharacters counts only bytes that start a character. Upper-casing stays limited to a-z, as in the existing comparison, which means that a short name with a capital accented letter does not reach a long name with the small one. I accept that limit, since the lookup already treats those letters the same way.

The derivation needs the split at the last dot, and SplitExtension does exactly that, but it is defined further down, just ahead of MatchesDosPattern. I move it up unchanged rather than write a second splitter, and the wildcard code goes on using it. I also include the headers for std::min and std::optional directly. To keep ordinary misses cheap, short names are derived only when the wanted name contains "~1".

Tests should pin down a short name as a directory on the way and as the last name, in lower case too. They should also cover two long names that clash, a "~2" that stays missing, a real "~1" file that wins over a long name, and an 8.3 neighbour that does not disturb the match. One more case is worth having: a missing file below a short directory name should come back as a missing file under the long directory, where today it is a missing directory.

@@ -1,12 +1,15 @@
 /*
  * Turns a DOS path into a host path by walking it name by name, and matches single file names
  * against DOS wildcards. The walk looks each name up in the directory reached so far, after
- * converting it from code page 437 to UTF-8, and goes on from the spelling found on disk. It stops
- * at the first name that is missing and appends the rest as written. Nothing is created, so a
- * caller may still find the disk changed when it opens the result.
+ * converting it from code page 437 to UTF-8, and goes on from the spelling found on disk. A short
+ * name such as "PROGRA~1" leads to the one long name it can stand for. The walk stops at the first
+ * name that is missing and appends the rest as written. Nothing is created, so a caller may still
+ * find the disk changed when it opens the result.
  */
 #include "platform/dos/dos_path.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,18 @@
   return names;
 }
 
+// The last dot divides: "A.B.TXT" gives "A.B" and "TXT". Both results are views into name.
+void SplitExtension(std::string_view name, std::string_view& base, std::string_view& ext) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name == "." || name == "..") {
+    base = name;
+    ext = {};
+  } else {
+    base = name.substr(0, dot);
+    ext = name.substr(dot + 1);
+  }
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -50,20 +65,82 @@
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
+// Characters that a long name may hold but a short name may not; the short name has "_" instead.
+constexpr std::string_view LONG_ONLY_CHARACTERS = "+,;=[]";
+
+// The first `count` characters of a UTF-8 text; a character of several bytes is never divided.
+std::string_view CutCharacters(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, i);
+}
+
+// Whether a host name is within 8.3 as it stands, so that DOS needs no other name for it.
+bool FitsShortName(std::string_view name) {
+  std::string_view base, ext;
+  SplitExtension(name, base, ext);
+  return !base.empty() && CutCharacters(base, 8) == base && CutCharacters(ext, 3) == ext &&
+         base.find('.') == std::string_view::npos && name.find(' ') == std::string_view::npos &&
+         name.find_first_of(LONG_ONLY_CHARACTERS) == std::string_view::npos;
+}
+
+// A base or extension in the characters of a short name, not yet cut. Blanks and dots are dropped.
+std::string ShortCharacters(std::string_view part) {
+  std::string result;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    result += LONG_ONLY_CHARACTERS.find(c) == std::string_view::npos ? UpperChar(c) : '_';
+  }
+  return result;
+}
+
+// The short name of a long name that shares it with no other: "Yearly report.text" gives
+// "YEARLY~1.TEX". Empty for a name that fits 8.3 or leaves no characters for the base.
+std::string ShortNameOf(std::string_view name) {
+  if (FitsShortName(name)) return {};
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  std::string_view base, ext;
+  SplitExtension(name, base, ext);
+  const std::string shortBase = ShortCharacters(base);
+  const std::string shortExt = ShortCharacters(ext);
+  if (shortBase.empty()) return {};
+  std::string result(CutCharacters(shortBase, 6));
+  result += "~1";
+  if (!shortExt.empty()) {
+    result += '.';
+    result += CutCharacters(shortExt, 3);
+  }
+  return result;
+}
+
 // The entry of `dir` that equals `name` without regard to case of a-z: the exact spelling
-// when it is there, else the first in byte order of the case-insensitive matches.
+// when it is there, else the first in byte order of the case-insensitive matches, else the
+// only long name that has `name` as its short name.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& hostName) {
   const fs::path exact = dir / hostName;
   if (Exists(exact)) return exact;
   const std::string wanted = UCase(hostName);
+  const bool maybeShort = wanted.find("~1") != std::string::npos;
   std::optional<std::string> best;
+  std::string longName;
+  size_t longNameCount = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // Taking the least name makes the choice independent of directory order: "DATA" wins over
     // "Data", as "A" sorts before "a".
     if (UCase(entry) == wanted && (!best || entry < *best)) best = entry;
-  }
+    if (maybeShort && ShortNameOf(entry) == wanted) {
+      longName = entry;
+      ++longNameCount;
+    }
+  }
+  // Two long names with one short name are different files, and nothing on disk tells which is
+  // meant. After a read error the count may be too low.
+  if (!best && !ec && longNameCount == 1) best = longName;
   if (!best) return std::nullopt;
   return dir / *best;
 }
@@ -112,6 +189,8 @@
     }
     const std::optional<fs::path> found = FindEntry(current, hostName);
     if (found) {
+      // The spelling on disk, which for a short name is the long one: the next name is then
+      // looked up in the real directory.
       current = *found;
     } else {
       // With NEW absent, "DATA\NEW" is a missing file, but "DATA\NEW\X" is a missing directory
@@ -162,18 +241,6 @@
   return i == name.size();
 }
 
-// The last dot divides: "A.B.TXT" gives "A.B" and "TXT". Both results are views into name.
-void SplitExtension(std::string_view name, std::string_view& base, std::string_view& ext) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || name == "." || name == "..") {
-    base = name;
-    ext = {};
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
-}
-
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
